The pane wheel tests repeat the same steps in several places. Choosing the wheel's direction and waiting for the pane to move is written out once for a turn over a field and again for a turn beside the property panel's fields, and the second copy accepts movement in either direction. Selecting the rectangle and finding its edge width box is also repeated, as is the cast that reaches a pane's scrolling. Have each of these stated once, with the turn beside the fields also required to move the panel the way the wheel went. Keep every existing check.

The central duplication is the wheel turn itself. ExpectTheWheelScrollsThePaneOverTheField reads ViewTop, picks down when the view is still above LowestTop, calls TurnWheel with two notches and waits up to 3000 ms for ViewTop to differ. The property panel test then repeats that sequence by hand for a point beside the fields, with the same choice of direction, the same number of notches and the same guard time.

The two copies have already drifted apart. The one over a field goes on to compare the new top with the old one, using EXPECT_GT when the wheel turned down and EXPECT_LT when it turned up. The one beside the fields stops at the view being different. Its comment says the same should happen there, yet the code asks for less, so a panel that scrolled backwards over its own background would pass.

Concrete values show the gap. Suppose LowestTop is 10 and the view starts at 4, so down is true. If the panel wrongly ended at 2, the present code beside the fields is satisfied, because 2 differs from 4. With the shared check, EXPECT_GT(2, 4) fails. If the panel ends at 6, both forms pass. Starting at 10, down is false, the wheel turns up, and the shared check wants a top below 10.

I will put the common sequence into a fixture helper, ExpectTheWheelScrollsThePane, that takes the pane, the screen point and the description used in messages. The point is the only real difference between the two uses: one is in the field's text, the other is three pixels inside the panel's left edge at the field's height. Passing a finished wxPoint keeps that difference in the caller, where it explains the case. A flag for "beside" would hide it, and would tie the helper to fields when it only needs a pane.

The checks on the field stay in ExpectTheWheelScrollsThePaneOverTheField. The unchanged text and the focus not going to the field belong to that case, so the function still asserts that the pane can scroll, brings the field to the middle, records the text, calls the helper and then compares text and focus. The text is still read before the wheel turns. ShowInTheMiddle also stays with the callers, because the point has to be computed after the scroll has moved the field; doing that scroll inside the helper would make the point passed to it stale.

The second repetition is the opening of both property panel tests: SelectRectangle, then a dynamic_cast of ControlOfTag(kEdgeWidthTag) to CLuSpinCtrl. Nothing in this file selects the rectangle without wanting that box next, so one fixture function can do both and return the box. I call it SelectRectangleForItsEdgeField, so the name still says that the selection changes. It keeps the 200 ms of event pumping between the selection and the lookup, since the panel probably rebuilds its rows in that time.

The returned pointer may be null, and I leave the ASSERT_TRUE(edge) lines in the tests. A fatal googletest assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper, not the test. Keeping the assertion in the test body stops the test before a null pointer is used, and the message about the rectangle's Width of Edge survives.

The third repetition is smaller: ViewTop and ShowInTheMiddle each cast the wxWindow to wxScrollHelperBase. A short ScrollingOf function names that step and gives it one place. I do not change the parameter types to a scrolled class, because the same helpers also need GetScrollRange, GetScrollThumb and GetClientSize from the window side, and the two panes are passed as plain windows today.

Two differences appear when a check fails. The message beside the fields changes from "the panel stays" to the shared "the pane stays" preceded by a description of the place, which still tells the two turns in that test apart. A panel that does not move at all will now report two failures there, the wait and the direction, as the turn over a field already does. Both are expectations rather than assertions, so the later part of the test still runs. If LowestTop were 0, the wheel would turn up, the view could not move and both would fail, which is right for a pane that is supposed to scroll.

No new test case is needed, since the file is itself the test; what it should pin down is the direction beside the fields, and the shared helper does that. The panel is expected to meet it, because the turn over its field already has to move the same pane the way the wheel went. The clicked field that takes the wheel keeps its own steps: there the value must rise and the view must stay, so the shared helper would state the opposite of what that test wants.

@@ -44,9 +44,15 @@
     return wxPoint(r.x + 12, r.y + r.height / 2);
 }
 
+// The scrolling side of a pane.
+wxScrollHelperBase* ScrollingOf(wxWindow* pane)
+{
+    return dynamic_cast<wxScrollHelperBase*>(pane);
+}
+
 int ViewTop(wxWindow* pane)
 {
-    return dynamic_cast<wxScrollHelperBase*>(pane)->GetViewStart().y;
+    return ScrollingOf(pane)->GetViewStart().y;
 }
 
 int LowestTop(wxWindow* pane)
@@ -57,7 +63,7 @@
 // Scrolls the pane so that the field shows in its middle (as far as the pane goes).
 void ShowInTheMiddle(wxWindow* pane, wxWindow* field)
 {
-    auto* scrolled = dynamic_cast<wxScrollHelperBase*>(pane);
+    wxScrollHelperBase* scrolled = ScrollingOf(pane);
     int perUnitX = 0, perUnitY = 0;
     scrolled->GetScrollPixelsPerUnit(&perUnitX, &perUnitY);
     const int fieldTop = scrolled->CalcUnscrolledPosition(field->GetPosition()).y;
@@ -70,13 +76,16 @@
 protected:
     void WriteDocument(const std::string& path) override { quillo_test::WritePaneFitDocument(path); }
 
-    void SelectRectangle()
+    // Selects the rectangle and answers the spin box of its "Width of Edge" in the property
+    // panel; null when the panel shows none.
+    luwx::CLuSpinCtrl* SelectRectangleForItsEdgeField()
     {
         {
             CSelectionUpdater scope(view);
             view->SingleSelectObject({{0}, {0}, {quillo_test::pf_Rectangle}});
         }
         PumpEvents(200);
+        return dynamic_cast<luwx::CLuSpinCtrl*>(panel->ControlOfTag(kEdgeWidthTag));
     }
     size_t Steps() const { return doc->GetCommandProcessor()->GetCommands().size(); }
     double EdgeWidth() const
@@ -91,21 +100,27 @@
         sim.MouseClick();
         PumpEvents(200);
     }
+    // A wheel turn over the screen point, down unless the pane is at its lowest already: the
+    // pane moves that way.
+    static void ExpectTheWheelScrollsThePane(wxWindow* pane, const wxPoint& at, const std::string& what)
+    {
+        const int before = ViewTop(pane);
+        const bool down = before < LowestTop(pane);
+        TurnWheel(at, down, 2);
+        EXPECT_TRUE(PumpEventsUntil([&] { return ViewTop(pane) != before; }, 3000)) << what << ": the pane stays";
+        if (down)
+            EXPECT_GT(ViewTop(pane), before) << what;
+        else
+            EXPECT_LT(ViewTop(pane), before) << what;
+    }
     // A wheel turn over the field: the pane moves that way, the field keeps its value and does
     // not take the focus.
     void ExpectTheWheelScrollsThePaneOverTheField(wxWindow* pane, luwx::CLuSpinCtrl* field, const std::string& what)
     {
         ASSERT_GT(LowestTop(pane), 0) << what << ": the pane scrolls at this size";
         ShowInTheMiddle(pane, field);
-        const int before = ViewTop(pane);
         const wxString value = field->GetStringValue();
-        const bool down = before < LowestTop(pane);
-        TurnWheel(InTheText(field), down, 2);
-        EXPECT_TRUE(PumpEventsUntil([&] { return ViewTop(pane) != before; }, 3000)) << what << ": the pane stays";
-        if (down)
-            EXPECT_GT(ViewTop(pane), before) << what;
-        else
-            EXPECT_LT(ViewTop(pane), before) << what;
+        ExpectTheWheelScrollsThePane(pane, InTheText(field), what);
         EXPECT_EQ(field->GetStringValue(), value) << what;
         EXPECT_NE(wxWindow::FindFocus(), field) << what << ": the field took the focus";
     }
@@ -113,8 +128,7 @@
 
 TEST_F(PaneWheel, AWheelTurnOverASpinBoxOfThePropertyPanelScrollsThePanelAndLeavesTheValue)
 {
-    SelectRectangle();
-    auto* edge = dynamic_cast<luwx::CLuSpinCtrl*>(panel->ControlOfTag(kEdgeWidthTag));
+    luwx::CLuSpinCtrl* edge = SelectRectangleForItsEdgeField();
     ASSERT_TRUE(edge) << "the rectangle's Width of Edge";
     const double width = EdgeWidth();
     ExpectTheWheelScrollsThePaneOverTheField(panel, edge, "the property panel");
@@ -122,10 +136,8 @@
 
     // Beside the fields, over the panel's own background, the same.
     ShowInTheMiddle(panel, edge);
-    const int before = ViewTop(panel);
-    const bool down = before < LowestTop(panel);
-    TurnWheel(wxPoint(panel->GetScreenRect().x + 3, InTheText(edge).y), down, 2);
-    EXPECT_TRUE(PumpEventsUntil([&] { return ViewTop(panel) != before; }, 3000)) << "the panel stays";
+    ExpectTheWheelScrollsThePane(panel, wxPoint(panel->GetScreenRect().x + 3, InTheText(edge).y),
+                                 "beside the fields of the property panel");
 
     // The next click elsewhere in the panel commits nothing: the field was never changed.
     ShowInTheMiddle(panel, edge);
@@ -137,8 +149,7 @@
 
 TEST_F(PaneWheel, ASpinBoxClickedIntoTakesTheWheelAndThePanelStays)
 {
-    SelectRectangle();
-    auto* edge = dynamic_cast<luwx::CLuSpinCtrl*>(panel->ControlOfTag(kEdgeWidthTag));
+    luwx::CLuSpinCtrl* edge = SelectRectangleForItsEdgeField();
     ASSERT_TRUE(edge);
     ShowInTheMiddle(panel, edge);
     // On a display of a busy machine, a click into the field was seen to leave no window with the
